In the page 60 block command, `prepare` and `exchange` mix the order of their steps with detail. The refusal of an unsuitable table file is one dense condition plus a message full of conditionals. Which block is being served is asked in two different forms within `prepare`. The `--json` key listing is spelled out in the middle of the read exchange. Please simplify this so both functions read as a short sequence of steps and the file format rule can be checked on its own. Messages, exit statuses, JSON output and the order of the checks must stay as they are.

The awkward part of `prepare` is the refusal of table files. The condition joins `isTableFile`, the local `table` and an extension comparison. The message then asks `command_.write` twice and `table` once more to build a single sentence. The rule itself is small: a table file is acceptable only if it is the block's own format, and the configuration has no such format. That rule is hard to recover from the present expression, because the condition and the wording each work out separately whether the block has a table format.

The same question comes back at the end of `prepare`. After the INI load, expert values are recognised with `switch6BlockOf(block) == Switch6Block::Expert`, and a few lines later the configuration is recognised with `!table`, which is itself `switch6BlockOf(block)` compared with `Config`. Both steps concern what happens to freshly loaded values, yet one sits inside the INI branch and the other sits after it. A reader has to work out that the second step can only follow an INI load too.

It can only follow an INI load because the refusal rejects any table file when the block is `Config`, and it does so before anything is loaded. A configuration write that gets past the refusal therefore always takes the INI branch. Moving the `checkSwitchConfigWrite` call into that branch keeps the set of writes it covers. It still runs after `block.load`, and `fitExpertPwmLists` never applies to the same block, so the order of effects is unchanged. One local, `which`, then answers both questions.

For the refusal I want a function in the anonymous namespace that returns an optional message, which I call `tableFileRefusal`. It returns nothing when the file is not a table file or when its extension is the block's own, and otherwise it returns the finished sentence. It collects the permitted formats in one string that starts as ".ini" and gains the block's extension only for basic and expert. The decision and the wording then share one test of the block. `prepare` keeps its `fail` lambda and passes it the message with `kExitUsage`, so printing and status recording stay in one place.

One detail must survive the move: `switch6FileFormat` is meant for the basic and expert tables only. Today the short-circuit on `!table` and the conditional in the message keep the configuration away from it. In the new function the call stands inside the branch where the block is not `Config`, so the configuration still never reaches it. I prefer that visible branch to a protection that depends on operand order.

Take a read of `config` into a file called `dump.r6b`. At present `isTableFile` is true and `table` is false, so the command fails with "txctl: page 60 reads its config into .ini files". In the new function the format string stays ".ini", the verb is "reads" and the preposition is " into ", which gives the same sentence. Now take a write of `basic` from `x.r6e`. The block's own extension is `.r6b`, so the present lines give "txctl: page 60 writes its basic from .ini or .r6b files". The new function appends " or .r6b" to ".ini" and arrives at the same text. Both cases still use `kExitUsage`.

In `exchange`, the JSON listing is a loop with its own locals, set between storing the values in `ini` and choosing how to save the file. I move it into a helper, `keysJson`, which takes the block and returns the object. The loop keeps its skip of empty keys and its lookup by field index, so the object under `"keys"` holds the same integers. The step in `exchange` shrinks to a single conditional assignment, still made only with `--json` and only after a successful read.

There is already a shared `blockKeysJson` that builds such an object from an `IniFile` and a `BlockTable`, and calling it would remove the loop altogether. I leave it alone here. It takes its values from the INI text and gives bit fields as strings, whereas this loop reports the integer from `block.get`. Whether the results agree for every field of these three tables still has to be checked, and a simplification is not the place to risk a change in machine-readable output.

I also considered moving the whole load for a write into a helper of its own. The branch there is already plain: a table file is opened, anything else must exist and is loaded as INI. Extracting it would mostly relocate lines, while the real confusion is only where the configuration check sits. Keeping the load in `prepare` also leaves its failures next to the `fail` lambda that reports them.

Since behaviour is meant to stay put, tests should pin the visible results. The useful cases are the refusal text and status for `config` with either table extension, for `basic` with `.r6e` and for `expert` with `.r6b`, each for reading and writing. A block's own extension and an `.ini` name should pass the refusal. A configuration INI that leaves a required combo without a selection should still be refused with `kExitFile`, and a `--json` read should still list integer values under `"keys"`.

@@ -32,6 +32,31 @@
     return ext == kSwitch6BasicFile.extension || ext == kSwitch6ExpertFile.extension;
 }
 
+// The message refusing a table file that is not the block's own: one of the other table, or any
+// table file for the configuration. Nothing when the file fits.
+std::optional<std::string> tableFileRefusal(const BlockCommand& command, const BlockValues& block) {
+    if (!isTableFile(command.file)) return std::nullopt;
+    std::string formats = ".ini";
+    // Basic and expert are the two blocks that have their own table file format.
+    if (switch6BlockOf(block) != Switch6Block::Config) {
+        const std::string own(switch6FileFormat(block).extension);
+        if (extensionOf(command.file) == own) return std::nullopt;
+        formats += " or " + own;
+    }
+    return "txctl: page 60 " + std::string(command.write ? "writes" : "reads") + " its " +
+           command.what + (command.write ? " from " : " into ") + formats + " files";
+}
+
+// The block's values by settings key, for --json. Fields with an empty key are skipped, and each
+// value is looked up by its index in the table.
+nlohmann::json keysJson(const BlockValues& block) {
+    nlohmann::json keys = nlohmann::json::object();
+    const auto& fields = block.table().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].key.empty()) keys[std::string(fields[i].key)] = block.get(static_cast<int>(i));
+    return keys;
+}
+
 // Anything other than "basic" or "expert" maps to Config; serves has already limited `what` to the
 // three names.
 Switch6Block blockFor(const std::string& what) {
@@ -58,8 +83,6 @@
 
 bool Switch6BlockCommand::prepare() {
     BlockValues& block = values_->block;
-    // True for basic and expert, the two blocks that have their own table file format.
-    const bool table = switch6BlockOf(block) != Switch6Block::Config;
     // Prints the message and records the status; returning false tells the caller to stop before
     // the cable.
     auto fail = [&](const std::string& text, int status) {
@@ -67,14 +90,7 @@
         exitStatus_ = status;
         return false;
     };
-    // A table file of the other table, or any table file for the configuration, is refused.
-    if (isTableFile(command_.file) &&
-        (!table || extensionOf(command_.file) != switch6FileFormat(block).extension))
-        return fail("txctl: page 60 " + std::string(command_.write ? "writes" : "reads") + " its " +
-                        command_.what + (command_.write ? " from .ini" : " into .ini") +
-                        (table ? " or " + std::string(switch6FileFormat(block).extension) : std::string()) +
-                        " files",
-                    kExitUsage);
+    if (const auto refusal = tableFileRefusal(command_, block)) return fail(*refusal, kExitUsage);
     // A read needs nothing more before the exchange; the file name was checked above.
     if (!command_.write) return true;
 
@@ -89,14 +105,15 @@
             return fail("txctl: file not found: " + command_.file, kExitFile);
         // Keys the file lacks take the settings defaults, as the GUI's start-up does.
         block.load(IniFile::load(command_.file));
+        const Switch6Block which = switch6BlockOf(block);
         // Only INI-loaded expert values pass through fitExpertPwmLists; table files skip it.
-        if (switch6BlockOf(block) == Switch6Block::Expert) fitExpertPwmLists(block);
-    }
-    // Only the configuration gets the shared switch write check; a warning refuses the write with
-    // the file status.
-    if (!table) {
-        const SwitchOperationResult check = checkSwitchConfigWrite(block);
-        if (check.warning) return fail(*check.warning, kExitFile);
+        if (which == Switch6Block::Expert) fitExpertPwmLists(block);
+        // Only the configuration, which always comes from an INI file, gets the shared switch write
+        // check; a warning refuses the write with the file status.
+        if (which == Switch6Block::Config) {
+            const SwitchOperationResult check = checkSwitchConfigWrite(block);
+            if (check.warning) return fail(*check.warning, kExitFile);
+        }
     }
     return true;
 }
@@ -113,15 +130,7 @@
     if (!isSuccessCode(s.ResultCode)) return;
     IniFile ini;
     block.store(ini);
-    if (ctx_.options.json) {
-        nlohmann::json keys = nlohmann::json::object();
-        const auto& fields = block.table().fields;
-        // Fields with an empty key are skipped, and each value is looked up by its index in the
-        // table.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!fields[i].key.empty()) keys[std::string(fields[i].key)] = block.get(static_cast<int>(i));
-        ctx_.json["keys"] = keys;
-    }
+    if (ctx_.options.json) ctx_.json["keys"] = keysJson(block);
     SaveOwnFormat saveOwn;
     // Captures by reference, which holds because keepReadOutput is called within this scope.
     if (isTableFile(command_.file)) saveOwn = [&] { return saveSwitch6File(command_.file, block); };
